Queued copies of a state trip up the play calls. Looking up the state for a clip can return a queued copy instead of the clip's own state, so playing the default clip may pick the copy. Cross-fading to a copy that is still waiting cancels it at once, and blending one leaves it waiting for a turn it no longer needs. A copy made from another copy also escapes a stop by the original state's name.

Clip lookup should return the clip's own state, directly started copies should keep playing and give up their turn, and copies of copies should belong to the original.

A queued play works on a clone of a state, and that clone sits in `m_States` beside the state it was made from. Several functions that take or look up a state do not allow for this. Either they confuse the clone with its source, or they treat a waiting clone as a rival when it is the very state they were asked to start. I see one misunderstanding with four symptoms, so I want to settle it in one go.

The first symptom is in `GetStateWithClip`, which returns the first state whose clip matches. A clone shares its source's clip, so the result depends on the order of `m_States`. `StateOrder` puts higher layers first and, within a layer, names in descending order. A clone copies its source's layer and has a longer name with the same beginning, so after a sort it always precedes its source.

Take layer 0 with "Attack" playing and "Idle" queued. A new clone is appended at the end, so until the next sort a lookup by the "Idle" clip still finds "Idle". After the sort the order is "Idle - Queued Clone", "Idle", "Attack", and the same lookup returns the clone at index 0. The answer therefore changes with no call from the user in between. With the clone test added, the lookup returns "Idle" in both orders. Playing the default clip probably goes through this lookup, so it is the caller that suffers most.

The second symptom is in `CrossFade`. Its loop enables the played state and gives it weight 1, or starts a fade towards 1. Then, when `clearQueue` is true, it cancels each queue entry on the same layer, or every entry with `kStopAll`. If the played state is itself a waiting clone, its own layer necessarily equals `layer`, so its entry always matches. The clone is stopped and flagged for destruction moments after it was started. `found` is true, so nothing is logged either.

In the example, playing the waiting "Idle - Queued Clone" with a fade length of 0 and `kStopSameLayer` first stops "Attack" and enables the clone, then stops the clone as well. The queue ends up empty and nothing on the layer plays. Under the new lines the clone's entry leaves the queue before the clearing starts. "Attack" still stops, but the clone stays enabled at weight 1 and is not flagged for destruction.

I considered simply skipping the played state inside the clearing loop. That would save the clone but leave its entry in the queue, so a state that is already playing would still be waiting for its turn. Removing the entry without touching the state says what actually happened: the clone has started, so there is nothing left to wait for. I do this whether or not `clearQueue` is set, because with `clearQueue` false the entry would otherwise survive and could start the clone a second time. When the entry has already been taken out before `CrossFade` is called, the removal finds nothing and does no harm.

`Blend` has the milder form of the same mistake. It enables the state and sets up a fade to the target weight, but never looks at the queue. A waiting clone blended to 0.5 is playing from then on, yet its entry still stands. Since a queued entry waits for its layer to be idle, the clone probably holds its own entry back and could later be faded up to weight 1, although the caller asked for 0.5. I drop the entry there too, after the membership and value checks, so a refused call leaves the queue as it was.

The fourth symptom is in `CloneState`, which records `source.GetName()` as the parent name. For a clone of "Run" that is right. For a clone made from "Run - Queued Clone", the parent name becomes "Run - Queued Clone". `StopNamed` compares a clone's parent name with the requested name, so stopping "Run" misses that second copy both among the playing states and in the queue. Carrying the original's name through means that every generation of copies stops with "Run".

I leave the clone's own name alone. A copy of a copy is still called "Run - Queued Clone - Queued Clone", so a lookup by that exact name finds it as before. One visible consequence is that stopping "Run - Queued Clone" by name no longer stops copies made from it. That follows from the rule that clones are matched by their parent, because the clone with that name has never answered to it in `StopNamed` either.

Nothing here can add a member to the class without touching its header, so the shared pieces become file-local functions. They only need the queue and the public `QueuedAnimation` struct. One function forgets a state's turn and leaves the state alone. The other cancels the entries a predicate picks, stopping and flagging their clones. Keeping the two apart makes the distinction between started and cancelled explicit, which is exactly what the present loop blurs.

`StopNamed` can use the same cancelling function as `CrossFade`, with a predicate on the original's name. That adds a call to `Stop` on each cancelled clone, but the walk over `m_States` just above has already stopped those clones, and the unfaded path of `CrossFade` already stops waiting clones twice in the same way. The deferred deletion stays as it is: clones are only flagged, so no state disappears under a caller that is walking the list.

One result changes that a caller may notice even without a waiting entry. If a clone of the default clip is already playing, a lookup by clip could return it, and playing that state would simply let it carry on. Now the clip's own state is returned, so the clone gives way to it like any other state on the layer. I think that is right, because the clone is a temporary copy and its source is the state the user attached.

Tests should pin down each path. One queues a clip, runs an update so the states get sorted, and checks that the lookup by clip returns a state that is not a clone. Another queues two clones on layer 0 and cross-fades directly to the second: the second must be enabled and unflagged, the first flagged for destruction, and the queue empty. A third blends a waiting clone to 0.5 and expects its entry gone while another entry stays. The last queues a copy of a copy of "Run", stops "Run", and expects the queue empty and the copy flagged for destruction.

@@ -4,6 +4,7 @@
  * fades and queue entries on those states; Update then advances them, deletes the ones flagged for
  * destruction, starts queued clones whose turn has come and samples the result into the bound
  * curves. m_States owns the states, clones included, while m_Queue merely points at some of them.
+ * An entry leaves the queue when its clone starts, be it through Update or a direct play call.
  * Changes gather as bits in m_Dirty and are settled just before sampling. AddToManager decides
  * from activity, visibility and state count whether the manager lists this component.
  */
@@ -47,6 +48,51 @@
     if (a->GetLayer() != b->GetLayer())
         return a->GetLayer() > b->GetLayer();
     return a->GetName() > b->GetName();
+}
+
+typedef std::vector<Animation::QueuedAnimation> QueuedAnimations;
+
+// The name of the clip list's state that a state stands for: its own name, or for a clone the name
+// of the state it was copied from.
+const std::string& OriginalStateName(const AnimationState& state)
+{
+    return state.IsClone() ? state.GetParentName() : state.GetName();
+}
+
+// Removes the entry of a state that has been started and leaves the state itself alone. Each entry
+// is made together with a clone of its own, so there is at most one to remove; a state that is not
+// waiting changes nothing.
+void ForgetQueuedTurn(QueuedAnimations& queue, const AnimationState* started)
+{
+    for (size_t q = 0; q < queue.size(); ++q)
+    {
+        if (queue[q].state == started)
+        {
+            queue.erase(queue.begin() + q);
+            return;
+        }
+    }
+}
+
+// Removes the entries whose clones the predicate picks and gives up those clones. They stay in
+// m_States and are only flagged here; Update does the deleting, so no state vanishes under a caller
+// that is walking the list.
+template <class Predicate>
+void CancelQueuedClones(QueuedAnimations& queue, Predicate isCancelled)
+{
+    for (size_t q = 0; q < queue.size();)
+    {
+        AnimationState* clone = queue[q].state;
+        if (!isCancelled(*clone))
+        {
+            ++q;
+            continue;
+        }
+        clone->Stop();
+        clone->MarkForDestruction();
+        // Erasing brings the next entry to position q, so q does not advance here.
+        queue.erase(queue.begin() + q);
+    }
 }
 }  // namespace
 
@@ -207,12 +253,15 @@
     return nullptr;
 }
 
+// Finds the clip's own state. Queued clones share the clip, and their longer names sort ahead of
+// the state they were copied from, so they are skipped: a clone is temporary and may be waiting for
+// its turn or for its destruction.
 AnimationState* Animation::GetStateWithClip(AnimationClip* clip)
 {
     BuildAnimationStates();
     for (AnimationState* state : m_States)
     {
-        if (state->GetClip() == clip)
+        if (state->GetClip() == clip && !state->IsClone())
             return state;
     }
     return nullptr;
@@ -364,26 +413,17 @@
         }
     }
 
+    // The played state may itself be a waiting clone. It has started now, so its entry goes before
+    // the queue is cleared; otherwise the clearing would stop and destroy the state just played.
+    ForgetQueuedTurn(m_Queue, &played);
+
     // Playing something directly cancels the queued clones it would displace. Update passes false
     // when it starts a queued entry, since the entries behind it must keep their turn.
     if (clearQueue)
     {
-        for (size_t q = 0; q < m_Queue.size();)
-        {
-            AnimationState* clone = m_Queue[q].state;
-            if (playMode == kStopAll || clone->GetLayer() == layer)
-            {
-                clone->Stop();
-                // The clone stays in m_States and is only flagged here; Update does the deleting,
-                // so no state vanishes under a caller that is walking the list.
-                clone->MarkForDestruction();
-                // Erasing brings the next entry to position q, hence q advances only in the other
-                // branch.
-                m_Queue.erase(m_Queue.begin() + q);
-            }
-            else
-                ++q;
-        }
+        CancelQueuedClones(m_Queue, [playMode, layer](const AnimationState& clone) {
+            return playMode == kStopAll || clone.GetLayer() == layer;
+        });
     }
     if (!found)
         LogStateNotAttached(played);
@@ -401,7 +441,7 @@
 }
 
 // Unlike CrossFade, this touches no other state: blending "Wave" to 0.5 leaves a playing "Run" at
-// its weight, and the queue is not cleared.
+// its weight, and the queue is not cleared. Only the blended state's own entry goes, if it has one.
 void Animation::Blend(AnimationState& state, float targetWeight, float fadeLength)
 {
     // Membership is checked before anything is changed, so a foreign state is logged and left
@@ -413,6 +453,9 @@
     }
     if (!state.IsUsableValue(targetWeight, "target weight") || !state.IsUsableValue(fadeLength, "fade length"))
         return;
+    // Blending starts a waiting clone ahead of its turn. Its entry would otherwise wait for the
+    // layer that the clone itself keeps busy, and could fade it to weight 1 later on.
+    ForgetQueuedTurn(m_Queue, &state);
     state.SetEnabled(true);
     state.SetupFade(targetWeight, fadeLength, false);
     state.SetAutoFadeLength(fadeLength);
@@ -458,7 +501,9 @@
         return nullptr;
     AnimationState* clone = new AnimationState();
     clone->Init(source.GetName() + kQueuedCloneSuffix, source.GetClip(), CurrentTime(), source.GetWrapMode(), true);
-    clone->SetParentName(source.GetName());
+    // The source may be a clone itself. The parent is the original state even then, so that
+    // stopping "Run" by name also reaches a copy of a copy of "Run".
+    clone->SetParentName(OriginalStateName(source));
     clone->SetLayer(source.GetLayer());
     clone->CopyCurves(source);
     // Update merges each state's dirty bits into m_Dirty. Since the curves were copied from the
@@ -486,26 +531,18 @@
 }
 
 // Clones are matched by their parent's name, so stopping "Run" also stops "Run - Queued Clone" and
-// cancels its waiting copies. States are not built here, as ones that do not exist cannot be
-// playing.
+// cancels its waiting copies. The parent is the original state for a clone made from a clone too.
+// States are not built here, as ones that do not exist cannot be playing.
 void Animation::StopNamed(const std::string& name)
 {
     for (AnimationState* state : m_States)
     {
-        const std::string& compared = state->IsClone() ? state->GetParentName() : state->GetName();
-        if (compared == name)
+        if (OriginalStateName(*state) == name)
             state->Stop();
     }
-    for (size_t q = 0; q < m_Queue.size();)
-    {
-        if (m_Queue[q].state->GetParentName() == name)
-        {
-            m_Queue[q].state->MarkForDestruction();
-            m_Queue.erase(m_Queue.begin() + q);
-        }
-        else
-            ++q;
-    }
+    CancelQueuedClones(m_Queue, [&name](const AnimationState& clone) {
+        return OriginalStateName(clone) == name;
+    });
 }
 
 // Rewinds only the first state with exactly this name; clones keep their time, and an unknown name
